The bare window reads no arguments and has no way to stop by itself after drawing, so a script that times a start must close it from outside. Let `--frames N`, given first, end the program normally after N frames. Reject a count that is missing or not a positive whole number. Starts without the option stay as they are.

`main()` takes no parameters, so whatever is on the command line is ignored. After each `glfwSwapBuffers(window)` the loop goes straight to `glfwWaitEventsTimeout(kIdleWait)`, and nothing there counts frames. The loop probably ends only when the window is asked to close, so a timing script has to find the window and close it, and that work gets mixed into what it measures. A frame count lets the process mark its own end.

I count down right after the swap and leave the loop with `break`. Calling `glfwSetWindowShouldClose` there instead would still run the wait that follows, so the exit could be late by as much as `kIdleWait`. The `break` skips that wait and goes on to `ImGui_ImplOpenGL3_Shutdown()` and the rest of the normal teardown, which an `exit` call inside the loop would bypass. Waits between earlier frames stay, so a count of 1 is the cleanest measure of a start, while larger counts include idle time.

The count is parsed before `glfwInit()`, so a bad value fails without needing a display. `std::strtol` reports where it stopped, which catches trailing characters; this needs `<cstdlib>`. The value 0 internally means no limit, so an explicit 0 is refused rather than silently running on. I only react when the first argument is `--frames`; other arguments remain ignored, because rejecting them could break a start that works today.

At present `--frames 1` has no effect, and the program swaps and then waits for events. With the option, `frames_left` goes from 1 to 0 after the first swap and the loop ends. `--frames 3x` parses as 3 but leaves `x` unread, so it prints the message to stderr and returns 1, as does `--frames` with no count. A test should pin down those two failures, a normal exit for a count of 1 where a display exists, and that a start without arguments keeps running.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern "C" const char bare_window_font_begin[];
@@ -37,7 +38,19 @@
 
 }  // namespace
 
-int main() {
+// With --frames N as its first arguments the program ends by itself once N
+// frames are drawn; without them it runs until the window is closed.
+int main(int argc, char** argv) {
+  long frames_left = 0;  // 0: no limit
+  if (argc > 1 && std::string(argv[1]) == "--frames") {
+    char* end = nullptr;
+    if (argc > 2)
+      frames_left = std::strtol(argv[2], &end, 10);
+    if (frames_left < 1 || *end != '\0') {
+      std::fprintf(stderr, "bare window: --frames needs a whole number of at least 1\n");
+      return 1;
+    }
+  }
   if (!glfwInit()) {
     std::fprintf(stderr, "bare window: no display\n");
     return 1;
@@ -77,6 +90,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     glfwSwapBuffers(window);
+    // Leave before the idle wait, which would delay the exit.
+    if (frames_left > 0 && --frames_left == 0)
+      break;
     glfwWaitEventsTimeout(kIdleWait);
   }
   ImGui_ImplOpenGL3_Shutdown();
